When a link or media address names nothing on the site, `zbsite check` and the build warn, but the hint is often wrong or missing. A mistyped folder link such as "/nwes/" is compared by the name "index", so the author may be sent to the home page. A link written without ".html" gets no page suggestion, and a misspelled picture or linked file gets none either. Suggest the page meant by the folder's name or the bare name, and, for file names of four characters or more, a similarly named file of the same type in the same folder. Warning codes and messages stay unchanged.

The hint in `check_references` is chosen in two stages. If the resolved path ends with "/index.html" and is longer than that, the code looks for the page beside the folder. Otherwise it looks in `by_name_` for a file with exactly the same last name. If neither stage gives a hint, one fallback remains: a link whose last name ends with ".html" goes to `nearest_page`, with those five characters cut off.

The fallback goes wrong for folder links. `resolve` turns any address that ends with "/" into the folder's "index.html", so the last name of such a path is always "index.html". When the folder does not exist, `nearest_page` is therefore asked for "index", which is not a word the author typed. The name that carries the mistake is the folder's, and it is never looked at.

Take a link to "/nwes/" on a site that has "/news.html". The path becomes "/nwes/index.html", and the folder stage looks for "/nwes.html" and finds nothing. `name` is "index.html", so the fallback calls `nearest_page` with "index". The root page of a site is "index.html", so the answer is probably the home page, which is a confident and wrong suggestion. With the change, the wanted name is "nwes". It is one swap away from "news", so the hint should name "/news.html" together with its folder.

The second gap is a link without an ending. For "news" on a root page, the path is "/news". If the plan makes a folder "/news", the address is accepted and no warning appears. If it makes only "/news.html", the warning appears, but "news" does not end with ".html", so the fallback is skipped. Unless some file is called exactly "news", the author gets no hint, although the page is one suffix away.

The third gap is files. The fallback requires a link that ends in ".html", so a media address gets a hint only when a file of exactly that name lies somewhere in the site. For "news/baech.png" with "/news/beach.png" present, the lookup for "baech.png" fails and the hint stays empty. A link to a mistyped document file falls into the same gap.

I want one definition of the page name that a path stands for. `page_base` gives "/nwes" for "/nwes/index.html", "/news" for "/news.html" and "/news" for "/news". It gives nothing for a name with any other ending. The root "/index.html" is not longer than the folder suffix, so it counts as a plain page and still asks for "index", which is right there. With this definition, `nearest_page` receives a meaningful name in each case and does not have to change itself.

For a bare name I look for the exact page at the same path before asking `nearest_page`. Two folders can each have a page called "news", and the nearest-name lookup knows only names, so it could return the wrong one at distance zero. The exact path is the better evidence. For an address that already ends in ".html" this extra lookup cannot succeed, because the path has just been found missing. It costs one binary search, and only on an address that is already wrong.

For files, the obvious idea is to extend the shared name table that `nearest_page` uses. That table belongs to pages, and its type is declared in the header, which I want to leave alone. Mixing file names into it would also let a link to a page be answered with a picture. Searching every file of the site for each bad address would be slow on a large site and would suggest unrelated pictures. A misspelled file name most likely refers to something in the folder the address already names, so I search only there.

`files_` is sorted by site path, so a folder's content is one contiguous range. That range also holds everything in nested folders, which matters most at the root, where it is the whole site. When the walk meets a file in a nested folder, it jumps to the first path not below that folder. It does so with a binary search for the folder's path followed by "0", the character right after "/". The cost then follows the number of direct files and subfolders, and `cap.admit` runs first, so one document can cause only a limited number of such walks.

The candidates must share the ending, compared without regard to case, and only the part before the ending is measured. Comparing whole names would let the ending inflate the allowance: `near_names` permits one change in four characters, so "gone.png" could match "note.png" with two changes. With the ending set apart, "gone" allows only one change and does not match "note". The same class always permits at least one change, so "a.png" would match "b.png". I therefore skip names shorter than four characters before the ending.

Worked through, "news/baech.png" on "/news.html" resolves to "/news/baech.png". The folder is "/news/", the ending is ".png" and the wanted name is "baech". Five characters allow one change, and "beach" is one swap away, so the hint becomes: did you mean "news/beach.png"? A file in "/news/old/" is not considered. If the correctly spelled file lies in another folder, the exact-name stage answers first, as it does today.

The binary search with an equality test is already written out several times in `check_references`, with small differences. The new lookups would add more copies, so I put it in `find_step`, a template that takes the key as a callable. `path_of` is private, so small lambdas inside the member pass it in, and the class needs no new members. The hint logic becomes a lambda that returns as soon as it has an answer, which makes the order of the stages easy to read. The literals "/index.html" and ".html" get names, because `resolve` and `page_base` have to agree on them.

What callers see is limited to the hint text. The build's writer and the preview also call `check_references`, so they get the better hints too. The test for whether an address exists is equivalent, `cap.admit` still decides what is listed, and codes and messages are built as before. One case loses its hint: a folder link whose name is near no page now gets none, where it may have pointed to the home page. I consider that correct.

Tests should pin "/nwes/" leading to the news page and a folder link with an unrelated name giving no hint. They should also cover a bare "news" giving the page at that exact path when another folder has one of the same name. For files, they should check "baech.png" against "beach.png" in the same folder, then show that a different ending, a nested folder and a short name such as "a.png" each give nothing. An existing folder link should still get the sentence that a folder's page lies beside it.

@@ -23,6 +23,15 @@
 // The site folder that `zbsite check` plans into: it is never made, and only
 // gives the plan's targets a root to stand below.
 constexpr std::string_view planned_site = "/zbsite-check-site";
+
+// The ending of a page's address, and what the address of a folder ("/news/")
+// stands for below that folder.
+constexpr std::string_view page_ending = ".html";
+constexpr std::string_view folder_index = "/index.html";
+
+// A file name with fewer characters before its ending is not taken for a
+// typing mistake of another: one change makes "a.png" any short name.
+constexpr std::size_t shortest_mistyped_name = 4;
 
 bool is_external(std::string_view address)
 {
@@ -58,7 +67,7 @@
     }
     std::string path;
     for (std::string_view part : parts) path.append("/").append(part);
-    if (path.empty() || joined.ends_with('/')) path.append("/index.html");
+    if (path.empty() || joined.ends_with('/')) path.append(folder_index);
     return path;
 }
 
@@ -74,6 +83,84 @@
     const std::string_view folder = page.substr(0, page.rfind('/') + 1);
     if (target.starts_with(folder)) return std::string(target.substr(folder.size()));
     return std::string(target);
+}
+
+// The ending of the file name `name` with its dot (".png"); empty without one.
+std::string_view ending_of(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// Whether the site path `path` is that of a folder's index; the site's own
+// "/index.html" is a page like any other.
+bool names_folder(std::string_view path)
+{
+    return path.size() > folder_index.size() && path.ends_with(folder_index);
+}
+
+// The site path, without ".html", of the page that a link to `path` means:
+// "/news" for "/news.html", for "/news/index.html" and for "/news"; empty when
+// `path` names a file of another kind.
+std::string_view page_base(std::string_view path)
+{
+    if (names_folder(path)) return path.substr(0, path.size() - folder_index.size());
+    if (path.ends_with(page_ending)) return path.substr(0, path.size() - page_ending.size());
+    return ending_of(last_name(path)).empty() ? path : std::string_view{};
+}
+
+// The first step of `steps` whose key is `wanted`, if any; `steps` are sorted
+// by the key that `key_of` gives for each.
+template <class Key>
+std::optional<std::uint32_t> find_step(const std::vector<std::uint32_t>& steps,
+                                       std::string_view wanted, const Key& key_of)
+{
+    const auto it = std::lower_bound(
+        steps.begin(), steps.end(), wanted,
+        [&](std::uint32_t step, std::string_view w) { return key_of(step) < w; });
+    if (it == steps.end() || key_of(*it) != wanted) return std::nullopt;
+    return *it;
+}
+
+// The file in the folder of the site path `wanted` that has the same ending
+// and the nearest name, when it is near enough to be a likely typing mistake.
+// `files` are sorted by the site path that `address_of` gives for each.
+template <class Address>
+std::optional<std::uint32_t> nearest_beside(const std::vector<std::uint32_t>& files,
+                                            std::string_view wanted, const Address& address_of)
+{
+    const std::string_view name = last_name(wanted);
+    const std::string_view folder = wanted.substr(0, wanted.size() - name.size());
+    const std::string_view ending = ending_of(name);
+    const std::string_view stem = name.substr(0, name.size() - ending.size());
+    if (count_chars(stem) < shortest_mistyped_name) return std::nullopt;
+    const auto before = [&](std::uint32_t step, std::string_view p) {
+        return address_of(step) < p;
+    };
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> steps; // the file of each name
+    auto it = std::lower_bound(files.begin(), files.end(), folder, before);
+    while (it != files.end() && address_of(*it).starts_with(folder)) {
+        const std::string_view path = address_of(*it);
+        const std::string_view file = path.substr(folder.size());
+        const std::size_t slash = file.find('/');
+        if (slash != std::string_view::npos) {
+            // In a folder further down: past all of that folder at once ("0"
+            // is the character after "/").
+            const std::string after = std::string(path.substr(0, folder.size() + slash)) + "0";
+            it = std::lower_bound(it, files.end(), std::string_view(after), before);
+            continue;
+        }
+        const std::string_view file_ending = ending_of(file);
+        if (name_distance(ending, file_ending) == 0) {
+            names.emplace_back(file.substr(0, file.size() - file_ending.size()));
+            steps.push_back(*it);
+        }
+        ++it;
+    }
+    const std::size_t i = near_names(names).nearest(stem);
+    if (i == near_names::npos) return std::nullopt;
+    return steps[i];
 }
 
 // The title of the document `source` as its author wrote it: the line after
@@ -180,18 +267,44 @@
                                   const std::vector<page_reference>& references,
                                   std::vector<diagnostic>& out) const
 {
+    const auto address_of = [this](std::uint32_t step) { return path_of(step); };
+    const auto name_of = [this](std::uint32_t step) { return last_name(path_of(step)); };
+    const auto shown_address = [&](std::uint32_t step) {
+        return printable_text(address_from(page.menu_url(), path_of(step)));
+    };
+    const auto did_you_mean = [&](std::uint32_t step) {
+        return filled(tr("did you mean \"{1}\"?"), {shown_address(step)});
+    };
+    // What the author most likely meant by `path`, which the site does not
+    // have; or empty.
+    const auto hint_for = [&](const std::string& path, bool link) -> std::string {
+        if (names_folder(path)) {
+            // A folder's page lies beside the folder, not inside it.
+            const std::string folder_page = std::string(page_base(path)).append(page_ending);
+            if (const auto step = find_step(files_, folder_page, address_of))
+                return filled(tr("a folder's page lies beside it: did you mean \"{1}\"?"),
+                              {shown_address(*step)});
+        } else if (const auto step = find_step(by_name_, last_name(path), name_of)) {
+            return did_you_mean(*step);
+        }
+        const std::string_view base = link ? page_base(path) : std::string_view{};
+        if (base.empty()) {
+            const auto step = nearest_beside(files_, path, address_of);
+            return step ? did_you_mean(*step) : std::string();
+        }
+        // The page itself, its address written without ".html".
+        if (const auto step = find_step(files_, std::string(base).append(page_ending), address_of))
+            return did_you_mean(*step);
+        return nearest_page(page, last_name(base));
+    };
     diagnostic_cap cap;
     for (const page_reference& ref : references) {
         const std::string_view address = ref.address;
         if (address.empty() || address.starts_with('#') || is_external(address)) continue;
         const std::string path = resolve(address, page.menu_url());
-        const auto is_at = [&](const std::vector<std::uint32_t>& steps) {
-            const auto it = std::lower_bound(
-                steps.begin(), steps.end(), std::string_view(path),
-                [this](std::uint32_t step, std::string_view p) { return path_of(step) < p; });
-            return it != steps.end() && path_of(*it) == path;
-        };
-        if (path.starts_with("/theme/") || is_at(files_) || is_at(folders_)) continue;
+        if (path.starts_with("/theme/") || find_step(files_, path, address_of) ||
+            find_step(folders_, path, address_of))
+            continue;
         const bool link = ref.kind == page_reference::kind_t::link;
         if (!cap.admit(link ? "missing-page" : "missing-media", ref.line, ref.column,
                        severity::warning))
@@ -221,29 +334,7 @@
                              {shown, leads})
                     : filled(tr("the media address \"{1}\" names no file of the site"), {shown});
         }
-        const std::string_view name = last_name(path);
-        constexpr std::string_view folder_index = "/index.html";
-        if (path.ends_with(folder_index) && path.size() > folder_index.size()) {
-            // A folder's page lies beside the folder, not inside it.
-            const std::string folder_page =
-                path.substr(0, path.size() - folder_index.size()) + ".html";
-            const auto it = std::lower_bound(
-                files_.begin(), files_.end(), std::string_view(folder_page),
-                [this](std::uint32_t step, std::string_view p) { return path_of(step) < p; });
-            if (it != files_.end() && path_of(*it) == folder_page)
-                d.hint = filled(tr("a folder's page lies beside it: did you mean \"{1}\"?"),
-                                {printable_text(address_from(page.menu_url(), folder_page))});
-        } else {
-            const auto it = std::lower_bound(by_name_.begin(), by_name_.end(), name,
-                                             [this](std::uint32_t step, std::string_view n) {
-                                                 return last_name(path_of(step)) < n;
-                                             });
-            if (it != by_name_.end() && last_name(path_of(*it)) == name)
-                d.hint = filled(tr("did you mean \"{1}\"?"),
-                                {printable_text(address_from(page.menu_url(), path_of(*it)))});
-        }
-        if (d.hint.empty() && ref.kind == page_reference::kind_t::link && name.ends_with(".html"))
-            d.hint = nearest_page(page, name.substr(0, name.size() - 5));
+        d.hint = hint_for(path, link);
         out.push_back(std::move(d));
     }
     cap.append_summaries(out, page.source);
